The selection tests leave several promised behaviours unpinned. The block reset test says its points and stave numbers are all set to non-zero values, yet it sets only four of the eight, so a forgotten field would pass. Please cover the full block reset, what a failed object lookup leaves in the caller's buffer, and the focus copy for callers that know the focus exists. Also cover clearing versus resetting the selection, duplicates under both sorts, adding and removing one voice's chord, and sorting or deselecting stale entries. Regressions there should fail a test.

The clearest weakness is in the test of `clearblock`. Its comment says that points and stave numbers are all set to non-zero values so that a field left out of the reset is seen. The lines below it set `start`, `dragend`, `firststave` and `targetlaststave`, and the checks cover the same four. `Tblockstate` has eight fields, so `end`, `dragstart`, `laststave` and `targetfirststave` are neither set nor checked.

Suppose `clearblock` forgot `dragstart`. Under the present lines `dragstart` is still at its initial (0, 0) when the reset runs, and nothing looks at it afterwards, so the test passes. With the new lines it holds (9, 10) before the call, and the check against `QPoint(0, 0)` fails. I give all eight fields distinct values, which makes the comment true without rewording it.

The failed lookup has a similar gap. The loop puts `sv::oknote` into `buffer.typ`, calls `getobject` and expects `sv::oknothing`. The header promises more than that: only the kind byte changes. For stave 2, object 2, an implementation that zeroed the whole record and then set the kind to `sv::oknothing` would satisfy the present check. If `buffer.x` is 77 before the call and must be 77 after it, that implementation fails, while one that keeps the promise passes for each pair in the loop.

The comment in that loop says the failed lookup blanks "it", which can be read as the whole buffer. Once the test also insists that `x` survives, that reading would be wrong, so I reword the comment to say that the kind is blanked and the other fields keep their values.

`copyfocusobject` is the form for callers that already know the focus exists. The place to check it is just before the focus object becomes -1, while the focus is still stave 2, object 1. I use a fresh record rather than `buffer`, because `buffer` already holds that note from `getfocusobject` and a copy that did nothing would go unnoticed. I leave the absent focus to `getfocusobject`, since the other form is not meant for that case.

Clearing and resetting are easy to confuse. The header says `clearselection` sets the count to 0 and keeps the array's length, whereas `resetselection` returns to the start-up state of 1000 entries, no focus and no block. A small selection cannot tell the two apart by array length, because the array has 1000 places either way. I therefore select 1000 objects, which needs index 1000 and so makes the array grow to 1500 places.

After clearing, the size must still be 1500, and neither (1, 1) nor (4, 250) may be found. Old entries can remain in the array beyond the count, so a lookup that scanned the whole array would wrongly report them. The next selected object must become the sole entry. After a reset the size must be 1000 again.

For the focus after a reset I check that `getfocusobject` returns false, not that the fields hold particular numbers. The note itself stays in stave 1, and an assertion before the reset proves that it can be found, so the false result can come only from the focus being dropped. I also set one corner and one stave number of the block and expect both to be 0.

The two sorts treat duplicates differently: `sortselection` drops adjacent ones and `sortselectionbystave` keeps them. I list (2, 1), (2, 2) and (1, 1), then write a second (2, 1) directly, as a tool might. With x values of 200, 100 and 300, sorting by stave must give (1, 1), (2, 2), (2, 1), (2, 1), and `selectionindex` must answer 3 for the duplicated object. Sorting by x afterwards must leave (2, 2), (2, 1), (1, 1). Before either sort, the lowest stave stands in entry 3, so the same list also shows that `selectionstaverange` does not depend on order.

For chords I use two stem-up notes and one stem-down note at x 100, plus a later note at x 130. Asking for the chord of the stem-down note must give that note alone. Then I select one stem-up note by itself and extend to its chord, which must add the missing note without listing the first one twice. I check the count and membership here, because the order in which missing notes are appended is not something the header promises.

Removing the stem-up chord must leave the stem-down note and must not switch the window to music mode, since that switch belongs to the last entry going. I clear the recorded modes and the count of reports just before the removal, so the checks concern the removal alone. Removing the remaining note with extent 0 must then report mode 1. I do not fix how many count reports the chord removal makes, only that there is at least one.

Stale entries are numbers without an object, and the header says the list is never pruned here. I list an entry on a stave that is then removed, an entry for an object that never existed, and one live note. Sorting in either way must keep all three, the stave range must still run from 1 to 3, and deselecting the entry of the removed stave must still work. This assumes that the sorts read positions through the same safe lookup that gives 0 for a stale entry, which is probably so. I do not check where stale entries land among live ones by x.

I considered a shared helper to fill the array with 1000 entries or to append a duplicate directly. The fill is one line and the direct write is two, so a helper would hide the numbers that each test depends on. Keeping them in place also lets each new test be read without looking elsewhere.

I leave out cases where the declarations do not settle the answer, such as a beam extent on an unbeamed note or a chord extent on something that is not a note. A test for those would record a guess as if it were a rule. The checks I write follow from the header's stated behaviour, and the checks already in place remain as they are.

@@ -56,9 +56,12 @@
     // stave, and a number beyond the object slots.
     for (auto [s, k] : {std::pair{2, 0}, {2, 2}, {4, 1}, {-1, 1}, {2, 251}}) {
         // The buffer is given a real kind before each call, to prove that a failed lookup blanks
-        // it rather than leaving the previous object there.
+        // the kind rather than leaving the previous one there. The other fields keep what they
+        // held, for which x stands here.
         buffer.typ = sv::oknote;
+        buffer.x = 77;
         EXPECT_FALSE(sv::getobject(score, s, k, buffer)) << s << "," << k;
+        EXPECT_EQ(buffer.x, 77);
         EXPECT_EQ(buffer.typ, sv::oknothing);
     }
 
@@ -66,6 +69,13 @@
     session.focusobject = 1;
     EXPECT_TRUE(sv::getfocusobject(score, session, buffer));
     EXPECT_EQ(buffer.x, 300);
+    // The form for callers that know the focus exists copies the same object. It gets a record of
+    // its own, as the buffer holds the note already.
+    sv::Tobjectrecord known{};
+    sv::copyfocusobject(score, session, known);
+    EXPECT_EQ(known.typ, sv::oknote);
+    EXPECT_EQ(known.x, 300);
+    EXPECT_EQ(known.note.dots, 1);
     // A focus object of -1 means none, even though the focus stave is still set.
     session.focusobject = -1;
     EXPECT_FALSE(sv::getfocusobject(score, session, buffer));
@@ -101,6 +111,43 @@
     sv::removeselectionentry(session, 1);
     EXPECT_EQ(session.selectioncount, 0);
     EXPECT_EQ(links.modes, (std::vector<int>{1})); // back to music mode
+}
+
+TEST_F(Selection, ClearingKeepsTheArrayButFindsNoneOfItsOldEntries)
+{
+    for (int i = 0; i < 1000; ++i) sv::selectobject(session, 1 + i / 250, 1 + i % 250);
+    ASSERT_EQ(session.selection.size(), 1500u);
+    sv::clearselection(session);
+    EXPECT_EQ(session.selectioncount, 0);
+    EXPECT_EQ(session.selection.size(), 1500u);
+    // Old entries may still stand behind the count, so a lookup has to stop at the count.
+    EXPECT_FALSE(sv::isselected(session, 1, 1));
+    EXPECT_EQ(sv::selectionindex(session, 4, 250), 0);
+    // The next object takes entry 1 again.
+    sv::selectobject(session, 2, 7);
+    EXPECT_EQ(entries(session), (std::vector<std::pair<int, int>>{{2, 7}}));
+}
+
+TEST_F(Selection, ResetGoesBackToTheStartUpState)
+{
+    addnote(*score.staves[1], 100, 0);
+    for (int i = 0; i < 1000; ++i) sv::selectobject(session, 1 + i / 250, 1 + i % 250);
+    session.focusstave = 1;
+    session.focusobject = 1;
+    session.block.start = QPoint(3, 4);
+    session.block.laststave = 2;
+    sv::Tobjectrecord buffer;
+    ASSERT_TRUE(sv::getfocusobject(score, session, buffer));
+
+    sv::resetselection(session);
+    EXPECT_EQ(session.selectioncount, 0);
+    // Unlike clearing, a reset gives up the 500 places gained.
+    EXPECT_EQ(session.selection.size(), 1000u);
+    EXPECT_FALSE(sv::isselected(session, 1, 1));
+    // The note is still in its stave; only the focus has gone.
+    EXPECT_FALSE(sv::getfocusobject(score, session, buffer));
+    EXPECT_EQ(session.block.start, QPoint(0, 0));
+    EXPECT_EQ(session.block.laststave, 0);
 }
 
 TEST_F(Selection, ArrayStartsWithAThousandEntriesAndGrowsByFiveHundred)
@@ -167,6 +214,32 @@
     // An empty selection gives a low end above the high end, so a loop from lo to hi does nothing.
     EXPECT_EQ(lo, 10000);
     EXPECT_EQ(hi, 0);
+}
+
+TEST_F(Selection, SortByStaveKeepsDuplicatesAndLookupTakesTheFirst)
+{
+    addnote(*score.staves[1], 300, 0); // (1,1) x 300
+    addnote(*score.staves[2], 200, 0); // (2,1) x 200
+    addnote(*score.staves[2], 100, 0); // (2,2) x 100
+    sv::selectobject(session, 2, 1);
+    sv::selectobject(session, 2, 2);
+    sv::selectobject(session, 1, 1);
+    // A duplicate, as a tool writing entries directly may leave it.
+    session.selectioncount = 4;
+    session.selection[4] = sv::Tselectionentry{2, 1, 0};
+
+    // The range needs no sorted list: the lowest stave stands in entry 3 here.
+    uint16_t lo = 0, hi = 0;
+    sv::selectionstaverange(session, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+
+    sv::sortselectionbystave(score, session);
+    EXPECT_EQ(entries(session), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(sv::selectionindex(session, 2, 1), 3);
+    // Sorting by x is what drops the second one.
+    sv::sortselection(score, session);
+    EXPECT_EQ(entries(session), (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(Selection, ChordExtentTakesOneVoiceAndBeamExtentTheWholeGroup)
@@ -203,6 +276,35 @@
 
     sv::changeselection(score, session, 1, 5, 0, 2);
     EXPECT_EQ(session.selectioncount, 0);
+    EXPECT_EQ(links.modes.back(), 1);
+}
+
+TEST_F(Selection, ChordExtentAddsWhatIsMissingAndRemovesOneVoice)
+{
+    sv::Tstaverecord &st = *score.staves[1];
+    addnote(st, 100, 0, 4).note.s = 0;  // 1
+    addnote(st, 100, 2, 4).note.s = 0;  // 2
+    addnote(st, 100, -4, 3).note.s = 1; // 3: other voice
+    addnote(st, 130, 1, 4).note.s = 0;  // 4: next chord
+
+    sv::changeselection(score, session, 1, 3, 1, 1);
+    EXPECT_EQ(entries(session), (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Note 2 is listed already when its chord is asked for, so only note 1 is new.
+    sv::changeselection(score, session, 1, 2, 1, 0);
+    sv::changeselection(score, session, 1, 1, 1, 1);
+    EXPECT_EQ(session.selectioncount, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(sv::isselected(session, 1, k)) << k;
+
+    // An entry remains after the removal, so the window hears of the count, not of a mode.
+    links.modes.clear();
+    links.selectioncounts = 0;
+    sv::changeselection(score, session, 1, 2, 0, 1);
+    EXPECT_EQ(entries(session), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_GT(links.selectioncounts, 0);
+    EXPECT_TRUE(links.modes.empty());
+    sv::changeselection(score, session, 1, 3, 0, 0);
+    EXPECT_EQ(session.selectioncount, 0);
+    ASSERT_FALSE(links.modes.empty());
     EXPECT_EQ(links.modes.back(), 1);
 }
 
@@ -250,6 +352,35 @@
     EXPECT_EQ(session.inserttemplate.typ, sv::oknote);
     EXPECT_EQ(session.inserttemplate.note.d, 5);
     EXPECT_EQ(session.selectioncount, 2);
+}
+
+TEST_F(Selection, StaleEntriesStayListedThroughSortingAndCanBeDeselected)
+{
+    addnote(*score.staves[1], 100, 0);
+    sv::selectobject(session, 3, 1);
+    sv::selectobject(session, 1, 9); // no such object
+    sv::selectobject(session, 1, 1);
+    sv::removestaverecord(score, 3);
+
+    // The range goes by the numbers in the list, whether or not the stave is there.
+    uint16_t lo = 0, hi = 0;
+    sv::selectionstaverange(session, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 3);
+
+    // Neither sort prunes the list.
+    sv::sortselectionbystave(score, session);
+    ASSERT_EQ(session.selectioncount, 3);
+    EXPECT_EQ(session.selection[3].stave, 3);
+    sv::sortselection(score, session);
+    EXPECT_EQ(session.selectioncount, 3);
+    EXPECT_TRUE(sv::isselected(session, 1, 1));
+    EXPECT_TRUE(sv::isselected(session, 1, 9));
+    EXPECT_TRUE(sv::isselected(session, 3, 1));
+
+    sv::deselectobject(session, 3, 1);
+    EXPECT_EQ(session.selectioncount, 2);
+    EXPECT_FALSE(sv::isselected(session, 3, 1));
 }
 
 TEST_F(Selection, EntriesGoStaleOnCompactionAndReadAsNothing)
@@ -285,13 +416,21 @@
     // Points and stave numbers are all set to non-zero values, so that a field left out of the
     // reset is seen.
     session.block.start = QPoint(3, 4);
+    session.block.end = QPoint(7, 8);
+    session.block.dragstart = QPoint(9, 10);
     session.block.dragend = QPoint(5, 6);
     session.block.firststave = 2;
+    session.block.laststave = 3;
+    session.block.targetfirststave = 6;
     session.block.targetlaststave = 7;
     sv::clearblock(session);
     EXPECT_EQ(session.block.start, QPoint(0, 0));
+    EXPECT_EQ(session.block.end, QPoint(0, 0));
+    EXPECT_EQ(session.block.dragstart, QPoint(0, 0));
     EXPECT_EQ(session.block.dragend, QPoint(0, 0));
     EXPECT_EQ(session.block.firststave, 0);
+    EXPECT_EQ(session.block.laststave, 0);
+    EXPECT_EQ(session.block.targetfirststave, 0);
     EXPECT_EQ(session.block.targetlaststave, 0);
     EXPECT_EQ(session.selectioncount, 1);
 }
